The undo history tests follow a step mostly one way. Worksheet deletion and the "Vermesser..." dialog are undone but never redone, and after a save the history is undone but not brought forward to the saved state again. Nothing checks that a command the user cancels takes no step, or that a new step taken after undoing replaces the undone ones, including when the saved state was among them. These are the cases where a wrong modified mark would let someone close a document and lose work. Please cover them, keeping the existing checks.

The tests around the undo menu are strong in one direction and thin in the other. The worksheet test deletes a sheet, triggers "Rückgängig", compares the snapshot with `start`, checks the current worksheet and the modified mark, and ends there. The test for the "Vermesser..." dialog has the same shape. If "Wiederholen" restored the wrong bytes for either kind of step, both tests would still pass.

The long import test does redo its steps and compares the result with `changed`. After the second save, however, it triggers undo once, expects `isModified()` to be true and stops. The return trip matters just as much: redoing that step brings the document back to what was saved, so the mark has to go away again. A mark that stays set there leads to a needless save question.

Two situations are absent altogether. The first is a command that the user opens and then cancels. It should leave the bytes, the mark and both menu captions as they are, and it should also leave the undone steps available for redo. The second is a new step taken after an undo, which has to replace the undone ones.

The second situation has a subtle part. The history keeps the saved state as a count of steps done and reports the document as saved when that count equals the current one; its contract says the answer is false once the saved state was dropped. That rule is easy to break, because the counts can coincide while the states differ.

A concrete sequence shows it. The surveyors are entered, which makes one step done, and the document is marked saved at one. Undo brings the count to zero, so the mark is set. Deleting a worksheet then makes the count one again, but it is a different step. A history that only compared the numbers would find one equal to one and call the document unmodified, although the deletion was never saved.

Under the present checks that fault would go unnoticed, because the worksheet test marks the document saved before its only step and never undoes past a saved state and then takes another step. With the new test, `isModified()` must be true right after the deletion. It must also be true after the deletion is undone: the bytes then equal `start`, but the saved state included the surveyors' names and can no longer be reached.

For that test I mark the saved state with `doc.setModified(false)`, as the neighbouring tests do, instead of writing a file. The document's contract treats that call as saved, and the import test already goes through `SaveAs`. This keeps the new test about the history and not about the file system.

The cancelled commands need a sharper setup than an empty history. If nothing had been undone first, the test could only show that no step appears. So I enter surveyors, undo that step, and only then cancel the worksheet deletion and the surveyors dialog. After each of them the snapshot must equal `start`, the mark must be clear, undo must be empty and redo must still name "Vermesser". A final redo must produce the bytes recorded when the entry was first accepted.

A cancelled deletion could also pass for the wrong reason, namely that the command was disabled and never asked anything. I therefore clear the prompter before triggering it and compare the recorded texts with `doc::DeleteQuestion` for the current store. The store is unchanged after a cancel, so the question computed afterwards is the same one the user was shown. Calling `frame.UpdateCommands()` beforehand makes sure the menu has caught up with the second worksheet, which was added directly to the store.

The dialog needs a timer because "Vermesser..." runs a modal loop. The code that drives it now sits inside one test and only knows how to accept. Three tests need it after this, one of them with both answers, so it belongs in the fixture with the names and the answer as parameters. I reuse `platform::Answer` for the answer, since the fixture's tests already script the prompter with it and a bare `bool` would read poorly at the call.

The existing guard against a refused entry fits the cancel case as well. If the dialog is still visible after the optional `accept()`, it is rejected. For a cancel that is the intended way out; for a refused entry it ends the modal loop, and the following checks fail instead of the test hanging.

`RunAnsweringDialogs` looks like an alternative, but it accepts every dialog and never fills in a text field. Teaching it to type and to cancel would complicate the import case for no gain. I do add two small checks to the fixture for a command with no step to offer, because being disabled and having a bare caption belong together. The import test then also confirms that the redo caption loses its step name once every step is redone, which it does not check today.

For the redo halves I take a snapshot right after the command and compare it with the one after redo. In the worksheet test the list goes from two sheets to one, back to two and to one again, and I also check that `worksheet()` refers to the sheet that remains. A current pointer left on a destroyed sheet is a plausible fault there, and the undo half already makes the same kind of check. In the import test the record count goes from four to three on undo and back to four on redo, where the mark must be clear.

Everything asserted follows from what the history and the document promise: steps are made again exactly, undone steps are gone after a new one, and a command that changed nothing records nothing. I have not traced the surveyors command itself, so it is probably right, but still to be checked, that cancelling it falls under that last rule. The existing expectations all stay, and the accepted surveyors entry keeps its text.

@@ -1,7 +1,8 @@
 // The window's undo history: a record changed and another deleted in the
 // data editor and a table imported over the records, undone step by step
 // back to the bytes of the start and redone to the changed document, the
-// menu naming each step and the modified mark following.
+// menu naming each step and the modified mark following. A step taken after
+// undoing replaces the undone ones; a cancelled command takes none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +68,29 @@
   // or stay bare when there is none, so they are read fresh for every check.
   QString UndoText(CMainFrame& frame) { return frame.command(QStringLiteral("Rückgängig"))->text(); }
   QString RedoText(CMainFrame& frame) { return frame.command(QStringLiteral("Wiederholen"))->text(); }
+  // A command without a step to offer is disabled and its caption bare.
+  void ExpectNothingToUndo(CMainFrame& frame) {
+    EXPECT_FALSE(frame.command(QStringLiteral("Rückgängig"))->isEnabled());
+    EXPECT_EQ(UndoText(frame), QStringLiteral("&Rückgängig"));
+  }
+  void ExpectNothingToRedo(CMainFrame& frame) {
+    EXPECT_FALSE(frame.command(QStringLiteral("Wiederholen"))->isEnabled());
+    EXPECT_EQ(RedoText(frame), QStringLiteral("&Wiederholen"));
+  }
+  // Opens the "Vermesser..." dialog, fills its text field with `names` and
+  // leaves it with OK or, for any other answer, by cancelling.
+  void RunSurveyors(CMainFrame& frame, const QString& names, platform::Answer answer) {
+    // Runs once the dialog's modal loop has begun.
+    QTimer::singleShot(0, [names, answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->findChild<QPlainTextEdit*>()->setPlainText(names);
+      if (answer == platform::Answer::Ok) dialog->accept();
+      // Still open: to be cancelled, or the entry was refused and the test fails later, not hangs.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    frame.command(QStringLiteral("Vermesser..."))->trigger();
+  }
 
   // Holds the saved documents and the imported tour.
   hp::test::TempFolder m_folder{"hp_app_undo"};
@@ -166,9 +190,10 @@
   }
   EXPECT_EQ(doc.Snapshot(), changed);
   EXPECT_TRUE(doc.isModified());
-  EXPECT_FALSE(redo->isEnabled());
-
-  // Saving keeps the history; undoing after it marks the document again.
+  ExpectNothingToRedo(frame);
+
+  // Saving keeps the history; undoing after it marks the document again, and
+  // redoing back to the saved state clears the mark.
   ASSERT_TRUE(doc.SaveAs(m_folder / "Geändert.hpn"));
   // Saving clears the modified mark but keeps the history, so undo is still enabled after
   // UpdateCommands.
@@ -178,6 +203,12 @@
   undo->trigger();
   // Undoing past the newly saved state marks the document modified again.
   EXPECT_TRUE(doc.isModified());
+  // The import is taken back, then made again: four records as they were saved.
+  EXPECT_EQ(doc.store().records.size(), 3u);
+  redo->trigger();
+  EXPECT_EQ(doc.store().records.size(), 4u);
+  EXPECT_FALSE(doc.isModified()) << "redone to the saved state";
+  ExpectNothingToRedo(frame);
 }
 
 TEST_F(UndoTest, WorksheetCommandsAreSteps) {
@@ -194,12 +225,22 @@
   frame.command(QStringLiteral("Löschen..."))->trigger();
   ASSERT_EQ(doc.store().worksheets.size(), 1u);
   EXPECT_EQ(UndoText(frame), QStringLiteral("&Rückgängig: Arbeitsblatt löschen"));
+  EXPECT_TRUE(doc.isModified());
+  const std::vector<uint8_t> deleted = doc.Snapshot();
   frame.command(QStringLiteral("Rückgängig"))->trigger();
   EXPECT_EQ(doc.Snapshot(), start);
   // After the undo the document's current worksheet is, by address, the one at index 1 of the
   // restored list.
   EXPECT_EQ(&doc.worksheet(), doc.store().worksheets[1].get());
   EXPECT_FALSE(doc.isModified());
+  // Redone, the worksheet is gone again and the remaining one is current.
+  EXPECT_EQ(RedoText(frame), QStringLiteral("&Wiederholen: Arbeitsblatt löschen"));
+  frame.command(QStringLiteral("Wiederholen"))->trigger();
+  ASSERT_EQ(doc.store().worksheets.size(), 1u);
+  EXPECT_EQ(&doc.worksheet(), doc.store().worksheets[0].get());
+  EXPECT_EQ(doc.Snapshot(), deleted);
+  EXPECT_TRUE(doc.isModified());
+  ExpectNothingToRedo(frame);
 }
 
 TEST_F(UndoTest, DocumentDialogsAreStepsNamedAsTheirMenuEntries) {
@@ -207,25 +248,88 @@
   CPlanDoc& doc = frame.NewDocument()->document();
   doc.setModified(false);
   const std::vector<uint8_t> start = doc.Snapshot();
-  // Runs once the "Vermesser..." dialog's modal loop has begun, fills its text field with two
-  // numbered names and accepts.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("1: Ada Berg\n2: Carl Dahl"));
-    dialog->accept();
-    if (dialog->isVisible()) dialog->reject();  // refused: the test fails below, not hangs
-  });
-  frame.command(QStringLiteral("Vermesser..."))->trigger();
+  RunSurveyors(frame, QStringLiteral("1: Ada Berg\n2: Carl Dahl"), platform::Answer::Ok);
   // The accepted entry must change the document's bytes, otherwise the undo below would prove
   // nothing.
-  ASSERT_NE(doc.Snapshot(), start);
+  const std::vector<uint8_t> changed = doc.Snapshot();
+  ASSERT_NE(changed, start);
   // The step is named as the menu entry, without its "...".
   EXPECT_EQ(UndoText(frame), QStringLiteral("&Rückgängig: Vermesser"));
   EXPECT_TRUE(doc.isModified());
   frame.command(QStringLiteral("Rückgängig"))->trigger();
   EXPECT_EQ(doc.Snapshot(), start);
   EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(RedoText(frame), QStringLiteral("&Wiederholen: Vermesser"));
+  frame.command(QStringLiteral("Wiederholen"))->trigger();
+  EXPECT_EQ(doc.Snapshot(), changed);
+  EXPECT_TRUE(doc.isModified());
+  ExpectNothingToRedo(frame);
+}
+
+TEST_F(UndoTest, CancelledCommandsTakeNoStepAndKeepTheUndoneOnes) {
+  CMainFrame frame(app());
+  CPlanDoc& doc = frame.NewDocument()->document();
+  // Deleting a worksheet needs a second one.
+  doc::CopyWorksheet(doc.store(), "Zweites", 1);
+  doc.setModified(false);
+  const std::vector<uint8_t> start = doc.Snapshot();
+  // One undone step is on offer to redo while the commands below are cancelled.
+  RunSurveyors(frame, QStringLiteral("1: Team Nord\n2: Team Ost"), platform::Answer::Ok);
+  const std::vector<uint8_t> changed = doc.Snapshot();
+  ASSERT_NE(changed, start);
+  frame.command(QStringLiteral("Rückgängig"))->trigger();
+  frame.UpdateCommands();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(doc.Snapshot(), start);
+    EXPECT_FALSE(doc.isModified());
+    ExpectNothingToUndo(frame);
+    EXPECT_EQ(RedoText(frame), QStringLiteral("&Wiederholen: Vermesser"));
+  };
+
+  Context().prompter.Clear();
+  Context().prompter.Script({platform::Answer::Cancel});
+  frame.command(QStringLiteral("Löschen..."))->trigger();
+  // The command did run and ask; the answer alone kept the worksheet.
+  EXPECT_EQ(Context().prompter.Texts(), std::vector<std::string>{doc::DeleteQuestion(doc.store())});
+  EXPECT_EQ(doc.store().worksheets.size(), 2u);
+  expectUntouched();
+
+  RunSurveyors(frame, QStringLiteral("1: Team West"), platform::Answer::Cancel);
+  expectUntouched();
+
+  // The undone step can still be made again.
+  frame.command(QStringLiteral("Wiederholen"))->trigger();
+  EXPECT_EQ(doc.Snapshot(), changed);
+}
+
+TEST_F(UndoTest, NewStepReplacesTheUndoneOnesAndTheirSavedState) {
+  CMainFrame frame(app());
+  CPlanDoc& doc = frame.NewDocument()->document();
+  doc::CopyWorksheet(doc.store(), "Zweites", 1);
+  const std::vector<uint8_t> start = doc.Snapshot();
+  RunSurveyors(frame, QStringLiteral("1: Team Nord\n2: Team Ost"), platform::Answer::Ok);
+  ASSERT_NE(doc.Snapshot(), start);
+  // The saved state is the one after this step, which is then undone.
+  doc.setModified(false);
+  EXPECT_FALSE(doc.isModified());
+  frame.command(QStringLiteral("Rückgängig"))->trigger();
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_EQ(RedoText(frame), QStringLiteral("&Wiederholen: Vermesser"));
+
+  frame.UpdateCommands();
+  Context().prompter.Script({platform::Answer::Ok});
+  frame.command(QStringLiteral("Löschen..."))->trigger();
+  ASSERT_EQ(doc.store().worksheets.size(), 1u);
+  EXPECT_EQ(UndoText(frame), QStringLiteral("&Rückgängig: Arbeitsblatt löschen"));
+  ExpectNothingToRedo(frame);
+  // One step is done, as when the document was saved, but it is another step.
+  EXPECT_TRUE(doc.isModified());
+
+  frame.command(QStringLiteral("Rückgängig"))->trigger();
+  EXPECT_EQ(doc.Snapshot(), start);
+  ExpectNothingToUndo(frame);
+  EXPECT_EQ(RedoText(frame), QStringLiteral("&Wiederholen: Arbeitsblatt löschen"));
+  EXPECT_TRUE(doc.isModified()) << "the saved state is no longer in the history";
 }
 
 }  // namespace
